The fit-zoom test and the remembered-zoom test each run a table of unrelated cases in a loop inside one test. A failure is reported against the whole table, a single case cannot be selected, and if the settings file for one stored zoom cannot be saved, the stored zooms after it go unchecked. Report each window size and each stored value as its own test under a readable name, with the same inputs and expectations; the reported test names may change. Also state the board's declared size once for the checks that compute or compare with it.

Both of these tests carry their cases in a local array of an unnamed struct and walk it with a range-for. One checks FitZoom for six windows, and the other checks what the board shows for eight stored values of View/Zoom. GoogleTest sees one test in each, so the report has one line for six or eight independent questions, and running a single case means changing the source.

The remembered-zoom loop has a more concrete weakness. Its body asserts with ASSERT_EQ that TSettingsFile::Save returns Saved, and a failed ASSERT_EQ returns from the whole test function. If the save for "nan" fails, then "inf", "0", "-2", "1e9", "2" and "0.75" are never tried. The report shows one failure and gives no hint that six further values went unchecked.

The fit test shows the cost of the unnamed struct differently. Its helper fits has to take the case as const auto&, because the type has no name to write in a parameter list. The helper is therefore a generic lambda for a single type, and each call passes c although the loop handles one window at a time. Once the type has a name and the test sees exactly one window, the lambda can capture that window and take only the zoom.

I turn both tables into value-parameterised tests. The file already uses TestWithParam for ZoomGeometry, so this brings in no new technique, and the struct, fixture, TEST_P and INSTANTIATE_TEST_SUITE_P can follow the same arrangement. The inputs and expected values move over unchanged.

A lighter option is to keep the loops and put SCOPED_TRACE at the top of each body. That improves the failure text, but a case still cannot be selected by name, and the early return from ASSERT_EQ remains. Weakening that assertion to EXPECT_EQ would let the loop continue, but then the zoom would be checked against a settings file that was not written, which yields a misleading second failure for "2" and "0.75" and a meaningless pass for the values that expect 1.0. A test per value lets the assertion stay fatal and limits its effect to that value.

By default GoogleTest numbers the instances, and a number is hardly better than a position in an array. I therefore give both instantiations a name generator. For windows the outer size is a good name: 1920x1080, 1024x768, 1280x1024, 700x500, 3000x600 and 500x2000 are all different and contain only letters and digits, as GoogleTest requires. Stored values cannot serve directly, since "-2" and "0.75" contain characters that are not allowed, so each of those cases carries a short name such as Negative or ThreeQuarters.

Take the window with outer size 1920 by 1080, client size 1920 by 1038 and header 29. By the arithmetic in fits, a board 997 rows high gets top = (1080 - 997) / 2 = 41 and ends at 1038, exactly the client height, so it still fits, while 998 rows also start at 41 and end at 1039, which is too far. The zoom that FitZoom returns must pass that test, and the same zoom times 1.005 must fail it. This calculation is the same in both forms. What changes is that a failure today appears under the one fit test with the size in its message, and afterwards under an instance whose name ends in 1920x1080.

For the stored value "nan" the expected zoom is 1.0, and for "2" it is 2.0. Today both belong to one test, so a wrong answer for "nan" marks the test failed even though "2" passes, and a failed save for "nan" stops "2" from running at all. In the new form NotANumber and Double are two results. Whatever happens in the first, the second removes the settings file, saves its own value and checks the board.

That isolation depends on each case preparing its own state, and the body already does so. It calls QFile::remove on the settings path, saves one View/Zoom value, and only then constructs the Form with clearStore false. No stored case needs anything from the one before it, so they can run in any order within a process. Separate processes running at the same time would still need separate configuration folders; tests that share SettingsFilePath probably have that requirement already, and this does not alter it.

The fit test ends with two checks that are not rows of the table: the full-HD board must come out at least 1200 wide, and a window of 100 by 100 must get TBoardImage::kMinZoom. If they stayed in the parameterised body, they would run six times with identical inputs. I keep them in an ordinary TEST of the FitZoom suite, with their comments, so that each runs once under a name that says what it covers.

Splitting that test means two functions need the board's size, which is a local variable today. It therefore becomes a constant beside kScreen. The same 600 by 384 is also spelled out in the two FitZoom calls that compute the expected fitted zoom for a real window, and in the size check after Actual Size, so these use the constant too, as do the width and height in fits and the full-HD check. The value is the same, and multiplying an int width by a double zoom gives the same result as the literal 600 did.

For the failure text, the fit checks now print the zoom instead of the outer size, because the size is in the instance name and the zoom is the missing piece when a fit is wrong. The remembered-zoom check keeps printing the stored string, since the name Word does not reveal that the text was "large". Both name generators spell out TestParamInfo with its parameter type, and I avoid calling their argument info, because GoogleTest's macro probably wraps the lambda in a function with a parameter of that name and a shadowing warning could follow.

The visible consequence is in test names. The fit cases move to a FitZoomTest suite with the prefix Windows, and the stored values to RememberedZoomTest with the prefix Stored. I also rename the second test's description, because "2" and "0.75" are usable zooms and the present name speaks only of unusable ones. A command line or script that filters on the former full names has to be adapted; I would check the build's test configuration for such filters.

Nothing in the program itself needs to change, and no extra test is called for, since these are the tests. What I should confirm is that the list of tests shows six Windows instances, eight Stored instances and the one remaining FitZoom test, so that no row is lost on the way. Each instance should then pass with the program as it stands, because it makes the same calls and compares with the same values as its row does today.

@@ -27,6 +27,9 @@
 namespace {
 
 constexpr QSize kScreen(3000, 2000);
+
+// The board's declared size, which it has at zoom 1.
+constexpr QSize kBoardSize(600, 384);
 
 // A screen large enough that no popup of a zoomed board is pushed back onto it, with windows
 // that have no frame, so a maximised window's outer size is the screen's. The platform reads
@@ -94,38 +97,51 @@
   }
 }
 
+// A window the board is fitted to: its outer size, its client area and the first client row
+// under its header.
+struct FitWindow {
+  QSize outer, client;
+  int header;
+};
+
+class FitZoomTest : public ::testing::TestWithParam<FitWindow> {};
+
 // The zoom that fits is the largest at which the board, centred on the outer size, lies in the
 // client area under the header: it fits, and a hair more does not.
-TEST(FitZoom, LargestZoomThatKeepsTheCentredBoardInTheClientAreaUnderTheHeader) {
-  const struct {
-    QSize outer, client;
-    int header;
-  } cases[] = {
-      {{1920, 1080}, {1920, 1038}, 29},
-      {{1024, 768}, {1024, 726}, 29},
-      {{1280, 1024}, {1280, 982}, 29},
-      {{700, 500}, {700, 480}, 29},
-      // Wide and low: the height decides; narrow and tall: the width does.
-      {{3000, 600}, {3000, 560}, 40},
-      {{500, 2000}, {500, 1960}, 40},
-  };
-  const QSize board(600, 384);
-  auto fits = [&](double zoom, const auto& c) {
-    const int w = static_cast<int>(std::floor(600 * zoom + 0.5));
-    const int h = static_cast<int>(std::floor(384 * zoom + 0.5));
+TEST_P(FitZoomTest, LargestZoomThatKeepsTheCentredBoardInTheClientAreaUnderTheHeader) {
+  const FitWindow& c = GetParam();
+  auto fits = [&](double zoom) {
+    const int w = static_cast<int>(std::floor(kBoardSize.width() * zoom + 0.5));
+    const int h = static_cast<int>(std::floor(kBoardSize.height() * zoom + 0.5));
     const int left = (c.outer.width() - w) / 2;
     const int top = (c.outer.height() - h) / 2;
     return left >= 0 && left + w <= c.client.width() && top >= c.header && top + h <= c.client.height();
   };
-  for (const auto& c : cases) {
-    const double zoom = FitZoom(board, c.outer, c.client, c.header);
-    EXPECT_TRUE(fits(zoom, c)) << c.outer.width() << "x" << c.outer.height();
-    EXPECT_FALSE(fits(zoom * 1.005, c)) << c.outer.width() << "x" << c.outer.height();
-  }
+  const double zoom = FitZoom(kBoardSize, c.outer, c.client, c.header);
+  EXPECT_TRUE(fits(zoom)) << zoom;
+  EXPECT_FALSE(fits(zoom * 1.005)) << zoom;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Windows, FitZoomTest,
+    ::testing::Values(
+        FitWindow{{1920, 1080}, {1920, 1038}, 29},
+        FitWindow{{1024, 768}, {1024, 726}, 29},
+        FitWindow{{1280, 1024}, {1280, 982}, 29},
+        FitWindow{{700, 500}, {700, 480}, 29},
+        // Wide and low: the height decides; narrow and tall: the width does.
+        FitWindow{{3000, 600}, {3000, 560}, 40},
+        FitWindow{{500, 2000}, {500, 1960}, 40}),
+    [](const ::testing::TestParamInfo<FitWindow>& window) {
+      const QSize outer = window.param.outer;
+      return std::to_string(outer.width()) + "x" + std::to_string(outer.height());
+    });
+
+TEST(FitZoom, FullHdDoublesTheBoardAndATinyWindowGetsTheSmallestZoom) {
   // A full-HD screen gets a board more than twice its declared size.
-  EXPECT_GE(std::floor(600 * FitZoom(board, {1920, 1080}, {1920, 1038}, 29)), 1200);
+  EXPECT_GE(std::floor(kBoardSize.width() * FitZoom(kBoardSize, {1920, 1080}, {1920, 1038}, 29)), 1200);
   // Nothing fits a window smaller than the smallest board: the smallest zoom it is.
-  EXPECT_DOUBLE_EQ(FitZoom(board, {100, 100}, {100, 80}, 29), TBoardImage::kMinZoom);
+  EXPECT_DOUBLE_EQ(FitZoom(kBoardSize, {100, 100}, {100, 80}, 29), TBoardImage::kMinZoom);
 }
 
 TEST(ViewMenu, FollowsFileWithTheZoomCommandsAndTheirKeys) {
@@ -253,14 +269,14 @@
   view->FitToWindowAction()->trigger();
   EXPECT_TRUE(view->FitToWindow());
   const double fitted =
-      FitZoom({600, 384}, f.form->frameGeometry().size(), f.form->Client()->size(), view->HeaderBottom());
+      FitZoom(kBoardSize, f.form->frameGeometry().size(), f.form->Client()->size(), view->HeaderBottom());
   EXPECT_DOUBLE_EQ(f.Board()->Zoom(), fitted);
   EXPECT_GT(f.Board()->width(), 1200);
 
   view->ActualSizeAction()->trigger();
   EXPECT_FALSE(view->FitToWindow());
   EXPECT_EQ(f.Board()->Zoom(), 1.0);
-  EXPECT_EQ(f.Board()->size(), QSize(600, 384));
+  EXPECT_EQ(f.Board()->size(), kBoardSize);
   EXPECT_TRUE(QTest::qWaitFor([&] { return f.Board()->pos() == f.Centred(); }, 5000));
 }
 
@@ -275,7 +291,7 @@
   const double small = f.Board()->Zoom();
   f.form->resize(1800, 1300);
   ASSERT_TRUE(QTest::qWaitFor([&] { return f.Board()->Zoom() > small; }, 5000));
-  EXPECT_DOUBLE_EQ(f.Board()->Zoom(), FitZoom({600, 384}, f.form->frameGeometry().size(),
+  EXPECT_DOUBLE_EQ(f.Board()->Zoom(), FitZoom(kBoardSize, f.form->frameGeometry().size(),
                                               f.form->Client()->size(), view->HeaderBottom()));
   ASSERT_TRUE(QTest::qWaitFor([&] { return f.Board()->pos() == f.Centred(); }, 5000));
   const QRect board = f.Board()->geometry();
@@ -303,24 +319,40 @@
   EXPECT_TRUE(third.form->ViewZoom->FitToWindowAction()->isChecked());
 }
 
+// What the settings file holds as the zoom, and the zoom the board then has.
+struct StoredZoom {
+  const char* name;
+  const char* stored;
+  double expected;
+};
+
+class RememberedZoomTest : public ::testing::TestWithParam<StoredZoom> {};
+
 // A settings file written by hand or by another version may hold anything; what is not a zoom
 // the board can show gives the declared view.
-TEST(Zoom, UnusableRememberedZoomGivesTheDeclaredView) {
-  const struct {
-    const char* stored;
-    double expected;
-  } cases[] = {{"large", 1.0}, {"nan", 1.0}, {"inf", 1.0}, {"0", 1.0},
-               {"-2", 1.0},    {"1e9", 1.0}, {"2", 2.0},   {"0.75", 0.75}};
-  for (const auto& c : cases) {
-    QFile::remove(SettingsFilePath());
-    ASSERT_EQ(
-        TSettingsFile::Save(SettingsFilePath(), {{QStringLiteral("View/Zoom"), QString::fromUtf8(c.stored)}},
-                            TSettingsFile::TUnreadable::Keep, nullptr),
-        TSettingsFile::TSaved::Saved);
-    Form f(/*clearStore=*/false);
-    EXPECT_EQ(f.Board()->Zoom(), c.expected) << c.stored;
-  }
-}
+TEST_P(RememberedZoomTest, GivesAUsableZoomOrTheDeclaredView) {
+  const StoredZoom& c = GetParam();
+  QFile::remove(SettingsFilePath());
+  ASSERT_EQ(
+      TSettingsFile::Save(SettingsFilePath(), {{QStringLiteral("View/Zoom"), QString::fromUtf8(c.stored)}},
+                          TSettingsFile::TUnreadable::Keep, nullptr),
+      TSettingsFile::TSaved::Saved);
+  Form f(/*clearStore=*/false);
+  EXPECT_EQ(f.Board()->Zoom(), c.expected) << c.stored;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Stored, RememberedZoomTest,
+    ::testing::Values(
+        StoredZoom{"Word", "large", 1.0},
+        StoredZoom{"NotANumber", "nan", 1.0},
+        StoredZoom{"Infinite", "inf", 1.0},
+        StoredZoom{"Zero", "0", 1.0},
+        StoredZoom{"Negative", "-2", 1.0},
+        StoredZoom{"TooLarge", "1e9", 1.0},
+        StoredZoom{"Double", "2", 2.0},
+        StoredZoom{"ThreeQuarters", "0.75", 0.75}),
+    [](const ::testing::TestParamInfo<StoredZoom>& zoom) { return std::string(zoom.param.name); });
 
 TEST(Zoom, ControlAndTheWheelOverTheBoardZoom) {
   Form f;
